When opening or closing static streams fails after the controller was asked, the URB always reports an internal host controller error. Function drivers that look at the URB should be able to tell a cancelled request and a missing device from a controller fault.

Both completion lambdas reduce the final `NtStatus` to two URB statuses: `kUsbdStatusSuccess` when `ntSuccess` holds, and `kUsbdStatusInternalHcError` otherwise. The request itself completes with the precise status, but the URB loses it. A function driver that decides from the URB whether to retry, give up quietly or report a fault gets the same answer for a cancellation, a device that has gone and a real controller failure. The USB stack already has values for the first two, `kUsbdStatusCanceled` and `kUsbdStatusDeviceGone`.

I want one small translation function beside `completeUrb`, used by both lambdas. Writing the cases into each lambda would duplicate them and let open and close drift apart. Doing the translation inside `completeUrb` is also wrong, because its callers choose the URB status themselves, and a validation failure needs a value such as `kUsbdStatusInvalidPipeHandle` that the request status alone does not determine.

Suppose the controller completes the inner request of a close with `kStatusCancelled`. Today the URB gets `kUsbdStatusInternalHcError` (0x80000800); with the translation it gets `kUsbdStatusCanceled` (0xC0010000). The request still completes with `kStatusCancelled`, and `closeStreams` still runs first. For an open that ends in `kStatusNoSuchDevice`, the URB changes from the same internal error to `kUsbdStatusDeviceGone` (0xC0007000). I treat `kStatusDeviceDoesNotExist` the same way, since it says the same thing to a function driver. A status like `kStatusUnsuccessful` keeps the internal error, so a driver that tests for that value on an ordinary controller failure is unaffected.

The success test has to stay `ntSuccess` rather than a comparison with `kStatusSuccess`, because informational values count as success today. In the open path, `status` may also come from `endpoint->openStreams`, so its failures go through the same translation. Tests should complete the inner request with each of the three named statuses, for open and for close, and check both the request status and the URB status. One more failure, such as `kStatusUnsuccessful`, should pin the fallback.

@@ -31,6 +31,20 @@
 {
     static_cast<UrbHeader*>(request->parameters().arguments[0])->status = usbd;
     request->complete(status);
+}
+
+// The URB status that goes with a request's final status once the controller has been asked. A
+// function driver that looks only at its URB can so tell a cancelled request or a missing device
+// from a fault of the controller.
+UsbdStatus usbdStatusFor(NtStatus status)
+{
+    if (ntSuccess(status)) return kUsbdStatusSuccess;
+    switch (status) {
+    case kStatusCancelled: return kUsbdStatusCanceled;
+    case kStatusNoSuchDevice:
+    case kStatusDeviceDoesNotExist: return kUsbdStatusDeviceGone;
+    default: return kUsbdStatusInternalHcError;
+    }
 }
 
 // Hands the controller driver a request of its own for the work on the device; `done` runs
@@ -103,7 +117,7 @@
                     if (stream.maximumTransferSize == 0) stream.maximumTransferSize = kDefaultMaximumTransferSize;
                 }
             }
-            completeUrb(request, status, ntSuccess(status) ? kUsbdStatusSuccess : kUsbdStatusInternalHcError);
+            completeUrb(request, status, usbdStatusFor(status));
             endpoint->dereference();
         });
     // The completion lambda never runs in this case, so the reference and the request are settled
@@ -129,8 +143,7 @@
                                          // The handles go even when the controller failed; the
                                          // sender still sees that failure in both statuses.
                                          endpoint->closeStreams();
-                                         completeUrb(request, status,
-                                                     ntSuccess(status) ? kUsbdStatusSuccess : kUsbdStatusInternalHcError);
+                                         completeUrb(request, status, usbdStatusFor(status));
                                          endpoint->dereference();
                                      });
     if (!asked) {
